The OpenGL view tests compare pixels only inside a view's own rectangle, so a flush that spills past that rectangle goes unnoticed except at a few sampled points. The expected quad is also wrong for some view widths that are not a multiple of four, because it ignores where pixel centres lie. The clipped view shows only black, so the test cannot tell which part of the buffer was copied. Please make the tests account for the whole window, predict the quad correctly at widths such as 41 and 43, and cover views cut by a container or the window so that part of the quad still shows.

The pixel helper here is CheckGLView. It takes one frame and one colour, loops over width and height of that frame, and compares each window pixel with either the quad colour or kBlack. It never reads a pixel outside the frame, so its answer of zero mismatches says nothing about what a flush did to the rest of the window.

That matters because flushBuffer writes straight into the window's backing bitmap. A plausible fault is a copy that runs one row or one column too far. The resize test guards the outside with one sampled pixel after the view shrinks, and the two-view test calls CheckGLView for each view without looking at the space around them. A stray column beside either view would pass there.

The second problem is in the expectation itself. CheckGLView decides that a pixel is in the quad with 4 * x >= width && 4 * x < 3 * width, which tests the pixel's left edge. OpenGL fills a pixel when the polygon holds its centre, at x + 0.5. The two rules agree when the width is a multiple of four, but they can part when it is not.

Take a view 41 pixels wide. The quad spans 10.25 to 30.75, so the centre of column 10, at 10.5, lies inside it and the renderer colours columns 10 to 30. The present condition asks for 4 * x >= 41, which first holds at x = 11, so it expects black in column 10. In a view 24 pixels high, that column would give 12 false mismatches, one for each row of the upper half.

A width of 43 fails on the other side. The quad spans 10.75 to 32.25, so columns 11 to 31 are filled. The present condition 4 * x < 129 still accepts x = 32, whose centre at 32.5 is outside the quad. The helper would therefore report a correct rendering as wrong, and anyone adding a view of such a size would go looking for a fault in the renderer.

The third weakness is the clipped case. The container shows the lower-left quarter of a 20 by 20 view, and the test's own comment says that this quarter is black because the quad is in the upper half. One black pixel proves that something was flushed, but a flush that started reading the buffer at the wrong column could copy black just as well. The test needs a clip that leaves an uneven piece of the quad showing.

I replace the per-view helper with CheckWindow, which takes the list of views that the window should show and visits all 80 by 60 pixels. ExpectedPixel starts from kWhite, because the display pass paints the background opaque white before views draw. It then lets each view that covers the pixel's centre set black or its quad colour. A pixel that no view covers must stay white, which is the check that is missing today.

I could instead keep CheckGLView and add a second helper for the surroundings. That second helper would need the same list of frames to know what to skip, and two loops would then have to agree on where a view ends. One loop with one expected value per pixel is simpler, and it still compares every pixel that the old helper compared.

For the quad I build its rectangle in window coordinates and ask CGRectContainsPoint about the pixel centre. That function includes the minimum edges and excludes the maximum edges, and with fractional edges such as 14.25 and 34.75 the answer does not depend on that choice. When an edge passes exactly through pixel centres, as with an odd height or a width of 42, the result rests on the renderer's tie rule. I say so in the comment and keep the new cases away from those sizes.

Clipping enters as a third member of ShownView, with the whole window as its default. Most callers can then name just a frame and a colour, while a view in a container also names the container's rectangle. The frame stays the full one in both cases, because the quad's position follows from the full bounds and not from the visible piece.

The new container case puts a 20 by 20 view at (-8, -4) inside a container at (20, 20), so its frame starts at (12, 16) in the window. The quad covers window columns 17 to 26 and rows 26 to 35 from the bottom, and the container hides everything left of column 20 and below row 20. Column 26 of row 26 must be red, while column 27 and row 25 next to it must be black. A flush that copied from the buffer's corner instead of the matching offset would put the quad somewhere else.

The window itself clips in the same way, so I also place a 32 by 24 view at (-8, 44), with 8 columns beyond the left edge and 8 rows beyond the top. The quad then shows in columns 0 to 15 of the top four bitmap rows. CheckWindow handles this naturally because it walks window pixels; the old loop over the frame would have computed negative bitmap positions for such a view.

I add a test with views of width 41 and 43, each 24 high, to pin down the centre rule. Besides calling CheckWindow, it names the columns on both sides of each vertical edge: 13 and 14, then 34 and 35 for the first view, and 14 and 15, then 35 and 36 for the second. The clipping cases get such literal pixels too, so that a mistake in ExpectedPixel cannot quietly excuse a mistake in the drawing.

The sampled assertions that exist today stay, since they are readable statements of intent and cost nothing. For the sizes already in use, multiples of four across and even heights, the expected pixels inside a view are the same as before. The new expectations rest on the documented contract of flushBuffer: the visible part of the view is written, with the buffer's bottom row at the view's bottom and alpha 255. The file needs one more standard header, for the vector of views.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace Tavro::Test {
 namespace {
@@ -140,22 +141,49 @@
 
     void Display() { Send<void>(window, Sel("displayIfNeeded")); }
 
-    // Checks every pixel of a GL view drawn at frame (window base coordinates, whole pixels)
-    // whose quad has colour quad: the quad over the middle half of the width and the upper
-    // half of the height, black around it, alpha 255 throughout. Returns the mismatches.
-    int CheckGLView(NSRect frame, WindowPixel quad)
-    {
-        const long left = std::lround(frame.origin.x), bottom = std::lround(frame.origin.y);
-        const long width = std::lround(frame.size.width), height = std::lround(frame.size.height);
+    // A GL view as the window should show it: its frame, the colour of its quad and the area
+    // that its ancestors leave it (both rectangles in window base coordinates, whole pixels).
+    struct ShownView
+    {
+        NSRect frame;
+        WindowPixel quad;
+        NSRect clip = CGRectMake(0, 0, kWidth, kHeight);
+    };
+
+    // What the window should hold at column x, y rows from the bottom, with the views given
+    // back to front: white outside them; in a view the quad over the middle half of the width
+    // and the upper half of the height, black around it. OpenGL fills the pixels whose centres
+    // the quad holds; sizes that put an edge of the quad exactly on pixel centres (an odd
+    // height, a width of 4n + 2) are left to the renderer and not for this check.
+    static WindowPixel ExpectedPixel(const std::vector<ShownView>& views, long x, long y)
+    {
+        const NSPoint centre = CGPointMake(x + 0.5, y + 0.5);
+        WindowPixel expected = kWhite;
+        for (const ShownView& view : views)
+        {
+            if (!CGRectContainsPoint(view.frame, centre) || !CGRectContainsPoint(view.clip, centre))
+                continue;
+            const NSPoint origin = view.frame.origin;
+            const NSSize size = view.frame.size;
+            const NSRect quad = CGRectMake(origin.x + 0.25 * size.width, origin.y + 0.5 * size.height,
+                                           0.5 * size.width, 0.5 * size.height);
+            expected = CGRectContainsPoint(quad, centre) ? view.quad : kBlack;
+        }
+        return expected;
+    }
+
+    // Checks every pixel of the window: the views where they show, white everywhere else,
+    // alpha 255 throughout. Returns the mismatches.
+    int CheckWindow(const std::vector<ShownView>& views)
+    {
         int mismatches = 0;
-        for (long y = 0; y < height; ++y) // view rows from the bottom
-            for (long x = 0; x < width; ++x)
+        for (long y = 0; y < kHeight; ++y) // window rows from the bottom
+            for (long x = 0; x < kWidth; ++x)
             {
-                const bool inQuad = 4 * x >= width && 4 * x < 3 * width && 2 * y >= height;
-                const WindowPixel expected = inQuad ? quad : kBlack;
-                const WindowPixel actual = WindowPixelAt(window, left + x, kHeight - 1 - (bottom + y));
+                const WindowPixel expected = ExpectedPixel(views, x, y);
+                const WindowPixel actual = WindowPixelAt(window, x, kHeight - 1 - y);
                 if (!(actual == expected) && mismatches++ < 5)
-                    ADD_FAILURE() << "view pixel (" << x << ", " << y << " from the bottom) is " << actual
+                    ADD_FAILURE() << "window pixel (" << x << ", " << y << " from the bottom) is " << actual
                                   << ", expected " << expected;
             }
         return mismatches;
@@ -176,7 +204,7 @@
     Display();
     ASSERT_EQ(scripts[0].draws, 1);
     EXPECT_EQ(Send<id>(scripts[0].context, Sel("view")), view) << "attached at the first draw";
-    EXPECT_EQ(CheckGLView(frame, kRed), 0);
+    EXPECT_EQ(CheckWindow({{frame, kRed}}), 0);
     // The quad sits in the upper half of the view: bitmap rows 20 to 34 (view y 15 to 29).
     EXPECT_EQ(WindowPixelAt(window, 30, 20), kRed);
     EXPECT_EQ(WindowPixelAt(window, 30, 34), kRed);
@@ -199,12 +227,12 @@
     Display();
     ASSERT_EQ(scripts[0].draws, 2);
     EXPECT_EQ(scripts[0].drawnWidth, 64);
-    EXPECT_EQ(CheckGLView(larger, kRed), 0);
+    EXPECT_EQ(CheckWindow({{larger, kRed}}), 0);
 
     const NSRect smaller = CGRectMake(20, 20, 12, 8);
     Send<void, NSRect>(view, Sel("setFrame:"), smaller);
     Display();
-    EXPECT_EQ(CheckGLView(smaller, kRed), 0);
+    EXPECT_EQ(CheckWindow({{smaller, kRed}}), 0);
     EXPECT_EQ(WindowPixelAt(window, 40, 20), kWhite) << "where the larger view was";
 }
 
@@ -217,8 +245,7 @@
     Display();
     EXPECT_EQ(Send<id>(scripts[0].context, Sel("view")), redView);
     EXPECT_EQ(Send<id>(scripts[1].context, Sel("view")), blueView);
-    EXPECT_EQ(CheckGLView(left, kRed), 0);
-    EXPECT_EQ(CheckGLView(right, kBlue), 0);
+    EXPECT_EQ(CheckWindow({{left, kRed}, {right, kBlue}}), 0);
 
     // Redrawing one leaves the other's pixels alone.
     scripts[1].red = 1;
@@ -226,8 +253,7 @@
     Send<void, BOOL>(blueView, Sel("setNeedsDisplay:"), YES);
     Display();
     EXPECT_EQ(scripts[0].draws, 1);
-    EXPECT_EQ(CheckGLView(left, kRed), 0);
-    EXPECT_EQ(CheckGLView(right, kRed), 0);
+    EXPECT_EQ(CheckWindow({{left, kRed}, {right, kRed}}), 0);
 }
 
 TEST_F(OpenGLView, FlushesOnlyThePartThatShows)
@@ -246,6 +272,61 @@
     EXPECT_EQ(WindowPixelAt(window, 25, kHeight - 1 - 15), kWhite);
     EXPECT_EQ(WindowPixelAt(window, 15, kHeight - 1 - 25), kWhite);
     EXPECT_EQ(WindowPixelAt(window, 20, kHeight - 1 - 28), kWhite) << "the quad, had it not been clipped";
+    EXPECT_EQ(CheckWindow({{CGRectMake(10, 10, 20, 20), kRed, CGRectMake(0, 0, 20, 20)}}), 0);
+}
+
+TEST_F(OpenGLView, FlushesTheMatchingPartOfItsBufferWhenClipped)
+{
+    // The container cuts 8 columns off the view's left and 4 rows off its bottom, which leaves
+    // an uneven piece of the quad: window columns 20 to 26, rows 26 to 35 from the bottom.
+    const NSRect clip = CGRectMake(20, 20, 20, 20);
+    id container = Send<id, NSRect>(Send<id>(Platform::AppKit::NSViewClass(), Sel("alloc")), Sel("initWithFrame:"),
+                                    clip);
+    Send<void, id>(content, Sel("addSubview:"), container);
+    Send<void>(container, Sel("release"));
+    AddGLView(container, CGRectMake(-8, -4, 20, 20), 1, 0, 0);
+    Display();
+    ASSERT_EQ(scripts[0].draws, 1);
+    EXPECT_EQ(WindowPixelAt(window, 26, kHeight - 1 - 26), kRed) << "the quad's lower right corner";
+    EXPECT_EQ(WindowPixelAt(window, 27, kHeight - 1 - 26), kBlack) << "right of the quad";
+    EXPECT_EQ(WindowPixelAt(window, 26, kHeight - 1 - 25), kBlack) << "below the quad";
+    EXPECT_EQ(WindowPixelAt(window, 19, kHeight - 1 - 30), kWhite) << "the quad, had it not been clipped";
+    EXPECT_EQ(CheckWindow({{CGRectMake(12, 16, 20, 20), kRed, clip}}), 0);
+}
+
+TEST_F(OpenGLView, IsCutByTheEdgesOfTheWindow)
+{
+    // 8 columns of the view lie left of the window and 8 rows above it.
+    const NSRect frame = CGRectMake(-8, 44, 32, 24);
+    AddGLView(content, frame, 1, 0, 0);
+    Display();
+    ASSERT_EQ(scripts[0].draws, 1);
+    // The quad shows in columns 0 to 15 of the bitmap's rows 0 to 3.
+    EXPECT_EQ(WindowPixelAt(window, 0, 0), kRed);
+    EXPECT_EQ(WindowPixelAt(window, 15, 3), kRed);
+    EXPECT_EQ(WindowPixelAt(window, 16, 3), kBlack);
+    EXPECT_EQ(WindowPixelAt(window, 15, 4), kBlack);
+    EXPECT_EQ(CheckWindow({{frame, kRed}}), 0);
+}
+
+TEST_F(OpenGLView, FillsThePixelsWhoseCentresTheQuadHolds)
+{
+    // Widths that are no multiple of four: the quads span 10.25 to 30.75 and 10.75 to 32.25.
+    const NSRect lower = CGRectMake(4, 4, 41, 24);
+    const NSRect upper = CGRectMake(4, 32, 43, 24);
+    AddGLView(content, lower, 1, 0, 0);
+    AddGLView(content, upper, 0, 0, 1);
+    Display();
+    const long lowerRow = kHeight - 1 - 20, upperRow = kHeight - 1 - 50;
+    EXPECT_EQ(WindowPixelAt(window, 13, lowerRow), kBlack);
+    EXPECT_EQ(WindowPixelAt(window, 14, lowerRow), kRed);
+    EXPECT_EQ(WindowPixelAt(window, 34, lowerRow), kRed);
+    EXPECT_EQ(WindowPixelAt(window, 35, lowerRow), kBlack);
+    EXPECT_EQ(WindowPixelAt(window, 14, upperRow), kBlack);
+    EXPECT_EQ(WindowPixelAt(window, 15, upperRow), kBlue);
+    EXPECT_EQ(WindowPixelAt(window, 35, upperRow), kBlue);
+    EXPECT_EQ(WindowPixelAt(window, 36, upperRow), kBlack);
+    EXPECT_EQ(CheckWindow({{lower, kRed}, {upper, kBlue}}), 0);
 }
 
 } // namespace
